The save transfer checks cover too little of what happens when a player moves a game between devices. The only damage tried is a line cut short, and a confirmed import is checked only in memory. Please also cover a pasted line with a changed, lost or extra character, ordinary text that is no save, and a line wrapped in transit. Pin down that a confirmed import reaches the disk, leaves this device's comfort settings alone, keeps each replaced game in its own file, and that a copied game can be pasted back. Existing checks must stay.

The paste test walks one path through the import. It builds a save with 4321 cash and 7500 seconds of play, cuts five characters from its line and expects a refusal that says "incomplete". Then it pastes the full line, dismisses the question with Escape, asks again and confirms. The final checks are that one scene load was asked for and that the live cash is 4321. The copy test is shorter still: it decodes the clipboard, compares the cash and looks at the status row.

That leaves the more likely accidents untried. A line that travels by mail or chat can lose a character in the middle, gain one, or be broken into short rows. A player can also press the import button with an unrelated message on the clipboard. A truncated line is only one of these cases, and a dialog that handled truncation but mishandled a checksum mismatch would pass today.

The consequences of a confirmed import are also thinly checked. Cash of 4321 in memory says nothing about the local file, and the game normally loads that file again right after the import. If the write were missing, the player would see the old game come back, while the present test would still pass.

What I can rely on comes from the program's own declarations. `SaveTransfer` documents that blanks and line breaks are ignored, and that its checksum catches changed, lost or added characters. It also says that `Replace` first writes the replaced game as a line to a new file. `ComfortSettings` says that an imported save leaves the preferences alone. Each new expectation restates one of these promises, so I am not guessing at behaviour.

Several tests now need the same foreign save, the same paste action and the same counter for scene loads. I therefore move them into the fixture as `OtherSave`, `PasteSave` and `reloads`. The alternative is to repeat the record setup and the hook in each test. A test that forgot the hook might then ask for a real transition, or quietly lose its evidence that the import went through.

The counter needs care because the hook is static and its lambda now captures the fixture object. I install it at the end of `SetUp`, after the scene has started, because the present test also sets it with the scene already running. `TearDown` clears it first, so no callback is left pointing at a destroyed fixture. Tests that never import are unaffected, since the lambda only increments an integer.

For the altered lines I work at the middle of the text, which lies well inside the payload of any real save. With a line of 300 characters, that is index 150. If the character there is `A` it becomes `B`, and otherwise it becomes `A`, so the result always differs while staying a plausible base64 character. The other two variants erase that character or insert an extra `A` before it.

Under the present code none of these three lines is ever pasted; only `line.substr(0, line.size() - 5)` reaches the refusal. Under the new code each one goes through the import button and must show `SaveTransferDialog::kRefusedTitle`, a body that is not empty and no confirm button. I do not demand particular wording for them. Only "incomplete" for the short line is already established, and inventing phrases for the others would rest on nothing.

The wrapped case is the opposite risk, a good line that must not be refused. The 300 character line is split into five pieces of 60, each followed by a newline and a blank. Its question must show the same "2 h 05 min" as the unwrapped line, and confirming it must give 4321 cash. Going through the dialog is better than calling `Decode` alone, because it also shows that the clipboard text reaches the decoder intact.

In the existing paste test I keep the whole sequence and every check. I add a second dismissal through the question's own cancel button, with the counter still at zero, and afterwards I read the local record back. The variable for that record starts as a copy of the old game, taken before the confirmation. If the read left it untouched, it would hold the old cash and the comparison with 4321 would fail.

The comfort settings need values that differ from their defaults, otherwise an import that reset them would go unnoticed. I use a scale of 125 percent, where the default is 100, and switch reduced motion and affordability shapes on. After the import the stored values must be unchanged. The applied state must match as well: `pw::Canvas::interfaceScale()` at 1.25 and the scale transitions off.

For the backups I call `SaveTransfer::Replace` directly instead of going through the dialog. The dialog probably ends in that function, but only `Replace` hands back the path, and searching the data folder by file name would be more fragile. Calling it twice in a row will usually land within the same second. That is exactly when a name based on date and time needs its suffix, so I expect two different paths. The first file must hold the original cash and the second must hold 4321, and I read both only after the second import, so an overwritten first file is caught.

I run no frames after those direct calls. Widgets may hold pointers into the replaced record, and the real game reloads its scene at that point. The dialog tests let only the single frame of the confirming tap pass, as the present one does. I could restart the scene and import the backup again, but that might bring up start-up windows that have nothing to do with the question here.

The copy test gains gems next to the cash, since a line that lost half the wallet should not pass. It then plays on by 1000 cash and pastes its own line back. If the copied cash is 55, the live cash is 1055 before the confirmation and must be 55 after it. That closes the loop from the copy button to the import button using the text the game itself produced, whereas the other import tests encode their line directly.

@@ -1,9 +1,17 @@
 // Comfort settings: every screen stays inside the safe area at the smallest and the largest
 // interface scale, the settings panel's controls store and apply them at once, and the save
-// moves through the clipboard with a question before anything is replaced.
+// moves through the clipboard with a question before anything is replaced. A line altered on its
+// way is refused, an import leaves the comfort settings alone, and the replaced game is kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/AffordabilityMark.h"
 #include "interface/ShortfallFeedback.h"
@@ -26,9 +34,10 @@
 // Drives the running scene through its controls: a test taps objects by name, lets frames pass,
 // then reads labels, stored settings or the save record. SetUp answers the consent and tutorial
 // windows, so each test of the fixture begins on the field with nothing open. The interface scale,
-// the transition switch and the clipboard are static state that outlives a scene, so TearDown
-// resets them before the base fixture's own teardown. Walk and OutsideSafeArea do the measuring
-// for the layout test.
+// the transition switch, the clipboard and the scene load hook are static state that outlives a
+// scene, so TearDown resets them before the base fixture's own teardown. Walk and OutsideSafeArea
+// do the measuring for the layout test; OtherSave, PasteSave and ReadBackup serve the tests that
+// move a save.
 class ComfortTest : public NoticesSceneTest {
 protected:
     void SetUp() override {
@@ -36,13 +45,48 @@
         StartScene();
         Tap("FinishConsentButton");
         Tap("TutorialNoButton");
+        // Replaces the scene load with a counter, so a test can tell whether an import went
+        // through without leaving the scene.
+        SaveGameController::Hooks().loadTransitionScene = [this] { ++reloads; };
     }
     void TearDown() override {
+        // The counter belongs to this fixture object, so the hook must not outlive it.
+        SaveGameController::Hooks().loadTransitionScene = nullptr;
         pw::Canvas::SetInterfaceScale(1.f);
         pw::WindowToggle::SetScaleTransitions(true);
         pw::Clipboard::SetText("");
         NoticesSceneTest::TearDown();
     }
+
+    // The game of another device, told apart from the running one by its cash and play time.
+    static SaveFileModel OtherSave() {
+        SaveFileModel other = Record();
+        other.CurrentCash = 4321;
+        // 7500 seconds, which the question has to show as "2 h 05 min", with the minutes padded to
+        // two digits.
+        other.TotalTimePlayed = 2 * 3600 + 5 * 60;
+        return other;
+    }
+
+    // Puts the text on the clipboard and taps the import button of the open settings panel. The
+    // result only says that the button took the tap, not whether the save was accepted.
+    bool PasteSave(const std::string& text) {
+        pw::Clipboard::SetText(text);
+        return Tap("ImportSaveButton");
+    }
+
+    // The game that an import kept in a file; a file that cannot be decoded fails the test.
+    static std::optional<SaveTransfer::Decoded> ReadBackup(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::string error;
+        auto kept = SaveTransfer::Decode(text.str(), &error);
+        EXPECT_TRUE(kept) << file.string() << ": " << error;
+        return kept;
+    }
+
+    int reloads = 0;  // scene loads asked for since SetUp
 
     // Every visible rect of the safe area's subtree that lies outside it, one line each. A rect in
     // a scroll list only has to stay inside the list's width: the list scrolls it into view.
@@ -103,8 +147,7 @@
             // be built from a null pointer.
             if (std::string_view(opener ? opener : "") == "SettingsButton") {
                 // The question over the panel, with a save waiting on the clipboard.
-                pw::Clipboard::SetText(SaveTransfer::Encode(Record()));
-                ASSERT_TRUE(Tap("ImportSaveButton"));
+                ASSERT_TRUE(PasteSave(SaveTransfer::Encode(Record())));
                 EXPECT_EQ(OutsideSafeArea(), "");
                 ASSERT_TRUE(Tap("CancelImportButton"));
             }
@@ -202,22 +245,12 @@
 }
 
 TEST_F(ComfortTest, PastingASaveAsksFirstAndADamagedOneIsRefusedWithItsReason) {
-    SaveFileModel other = Record();
-    other.CurrentCash = 4321;
-    // 7500 seconds, which the question has to show as "2 h 05 min", with the minutes padded to two
-    // digits.
-    other.TotalTimePlayed = 2 * 3600 + 5 * 60;
-    const std::string line = SaveTransfer::Encode(other);
+    const std::string line = SaveTransfer::Encode(OtherSave());
     const double cashBefore = Record().CurrentCash;
-    int reloads = 0;
-    // Replaces the scene load with a counter, so the test can tell whether an import went through
-    // without leaving the scene.
-    SaveGameController::Hooks().loadTransitionScene = [&] { ++reloads; };
 
     ASSERT_TRUE(Tap("SettingsButton"));
     // Cutting the last five characters makes a line that starts correctly but ends too soon.
-    pw::Clipboard::SetText(line.substr(0, line.size() - 5));
-    ASSERT_TRUE(Tap("ImportSaveButton"));
+    ASSERT_TRUE(PasteSave(line.substr(0, line.size() - 5)));
     EXPECT_EQ(FindComponent<pw::Label>("SaveTransferTitle")->text(), SaveTransferDialog::kRefusedTitle);
     EXPECT_NE(FindComponent<pw::Label>("SaveTransferBody")->text().find("incomplete"), std::string::npos);
     // A refused save offers no way to confirm, only to close the window.
@@ -226,8 +259,7 @@
     EXPECT_EQ(Find("SaveTransferWindow"), nullptr);
     EXPECT_EQ(Record().CurrentCash, cashBefore);
 
-    pw::Clipboard::SetText(line);
-    ASSERT_TRUE(Tap("ImportSaveButton"));
+    ASSERT_TRUE(PasteSave(line));
     const std::string shown = FindComponent<pw::Label>("SaveTransferBody")->text();
     EXPECT_NE(shown.find("Play time: 2 h 05 min"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Elements unlocked: 1"), std::string::npos) << shown;
@@ -237,26 +269,128 @@
     ASSERT_NE(Find("SettingsPrefab"), nullptr);
 
     // The clipboard still holds the full line, so the dismissed question can simply be asked
-    // again.
+    // again. Its cancel button dismisses it as well.
     ASSERT_TRUE(Tap("ImportSaveButton"));
+    ASSERT_TRUE(Tap("CancelImportButton"));
+    EXPECT_EQ(Find("SaveTransferWindow"), nullptr);
+    EXPECT_EQ(Record().CurrentCash, cashBefore);
+    EXPECT_EQ(reloads, 0);
+
+    ASSERT_TRUE(Tap("ImportSaveButton"));
+    // Starts as the old game, so the new cash can only come from the file read below.
+    SaveFileModel onDisk = Record();
     ASSERT_TRUE(Tap("ConfirmImportButton"));
-    // Exactly one load over the whole test: neither the refused line nor the dismissed question
+    // Exactly one load over the whole test: neither the refused line nor the dismissed questions
     // caused one.
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(SaveGameController::GetCurrentCash(), 4321);
+    std::string error;
+    ASSERT_TRUE(SaveGameController::ReadLocalRecord(&onDisk, &error)) << error;
+    EXPECT_EQ(onDisk.CurrentCash, 4321);
+}
+
+TEST_F(ComfortTest, ALineAlteredOnItsWayIsRefusedAndChangesNothing) {
+    const std::string line = SaveTransfer::Encode(OtherSave());
+    // The middle of the line lies well inside the payload.
+    const std::size_t middle = line.size() / 2;
+    std::string changed = line;
+    changed[middle] = changed[middle] == 'A' ? 'B' : 'A';
+    std::string lost = line;
+    lost.erase(middle, 1);
+    std::string added = line;
+    added.insert(middle, 1, 'A');
+    const std::pair<const char*, std::string> cases[] = {{"a changed character", changed},
+                                                         {"a lost character", lost},
+                                                         {"an added character", added},
+                                                         {"text that is no save", "See you at eight"}};
+    const double cashBefore = Record().CurrentCash;
+    ASSERT_TRUE(Tap("SettingsButton"));
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(PasteSave(text));
+        auto* title = FindComponent<pw::Label>("SaveTransferTitle");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), SaveTransferDialog::kRefusedTitle);
+        EXPECT_FALSE(FindComponent<pw::Label>("SaveTransferBody")->text().empty());
+        EXPECT_EQ(Find("ConfirmImportButton"), nullptr);
+        ASSERT_TRUE(Tap("CancelImportButton"));
+        EXPECT_EQ(Record().CurrentCash, cashBefore);
+    }
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(ComfortTest, ALineWrappedOnItsWayIsStillImported) {
+    const std::string line = SaveTransfer::Encode(OtherSave());
+    // Short rows with an indent, as a mail or chat program may break a long line.
+    std::string wrapped;
+    for (std::size_t at = 0; at < line.size(); at += 60) wrapped += line.substr(at, 60) + "\n ";
+    ASSERT_TRUE(Tap("SettingsButton"));
+    ASSERT_TRUE(PasteSave(wrapped));
+    auto* body = FindComponent<pw::Label>("SaveTransferBody");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->text().find("Play time: 2 h 05 min"), std::string::npos) << body->text();
+    ASSERT_TRUE(Tap("ConfirmImportButton"));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(SaveGameController::GetCurrentCash(), 4321);
+}
+
+TEST_F(ComfortTest, AnImportLeavesTheComfortSettingsOfThisDeviceAlone) {
+    // None of these is the default, so an import that reset them would show.
+    ComfortSettings::SetInterfaceScalePercent(125);
+    ComfortSettings::SetReducedMotion(true);
+    ComfortSettings::SetAffordabilityShapes(true);
+    ASSERT_TRUE(Tap("SettingsButton"));
+    ASSERT_TRUE(PasteSave(SaveTransfer::Encode(OtherSave())));
+    ASSERT_TRUE(Tap("ConfirmImportButton"));
+    ASSERT_EQ(reloads, 1);
+    EXPECT_EQ(ComfortSettings::InterfaceScalePercent(), 125);
+    EXPECT_FLOAT_EQ(pw::Canvas::interfaceScale(), 1.25f);
+    EXPECT_TRUE(ComfortSettings::ReducedMotion());
+    EXPECT_FALSE(pw::WindowToggle::scaleTransitions());
+    EXPECT_TRUE(ComfortSettings::AffordabilityShapes());
+}
+
+TEST_F(ComfortTest, EachReplacedGameIsKeptInAFileOfItsOwn) {
+    SaveGameController::AddToCash(55);
+    const double firstCash = SaveGameController::GetCurrentCash();
+    SaveFileModel next = OtherSave();
+    std::filesystem::path firstBackup, secondBackup;
+    std::string error;
+    ASSERT_TRUE(SaveTransfer::Replace(next, &firstBackup, &error)) << error;
+    // Usually within the same second, when the time in the file name cannot tell the two apart.
+    next.CurrentCash = 8765;
+    ASSERT_TRUE(SaveTransfer::Replace(next, &secondBackup, &error)) << error;
+    EXPECT_EQ(SaveGameController::GetCurrentCash(), 8765);
+    EXPECT_NE(firstBackup.string(), secondBackup.string());
+    // Both are read after the second import, so an overwritten first file would show.
+    const auto first = ReadBackup(firstBackup);
+    const auto second = ReadBackup(secondBackup);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->record.CurrentCash, firstCash);
+    EXPECT_EQ(second->record.CurrentCash, 4321);
 }
 
 TEST_F(ComfortTest, CopyingPutsTheLiveGameOnTheClipboard) {
-    // Changes the cash after the scene has started, so the copied line has to carry the game's
+    // Changes the wallet after the scene has started, so the copied line has to carry the game's
     // present state.
     SaveGameController::AddToCash(55);
+    SaveGameController::AddCurrentGems(3);
     ASSERT_TRUE(Tap("SettingsButton"));
     ASSERT_TRUE(Tap("ExportSaveButton"));
     std::string error;
     const auto decoded = SaveTransfer::Decode(pw::Clipboard::GetText(), &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->record.CurrentCash, SaveGameController::GetCurrentCash());
+    EXPECT_EQ(decoded->record.CurrentGems, SaveGameController::GetCurrentGems());
     EXPECT_NE(FindComponent<pw::Label>("SaveTransferStatusRow")->text().find("on the clipboard"), std::string::npos);
+
+    // The game goes on after the copy; pasting the same line brings the copied state back.
+    SaveGameController::AddToCash(1000);
+    ASSERT_TRUE(Tap("ImportSaveButton"));
+    ASSERT_TRUE(Tap("ConfirmImportButton"));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(SaveGameController::GetCurrentCash(), decoded->record.CurrentCash);
+    EXPECT_EQ(SaveGameController::GetCurrentGems(), decoded->record.CurrentGems);
 }
 
 }  // namespace
